Text in which a Turkish letter arrives as a plain letter followed by a combining mark, as some disks and lower-casing routines write it, is not recognised as Turkish today. An Ş spelled that way keeps its cedilla after folding to ASCII, a dotted i in that form comes out of Turkish upper case with a stray extra dot, names sort wrongly, and the blank-ignoring list lookups miss entries that look identical. Upper-casing, ASCII folding, the sort key and the lookups should treat both spellings of Ç, Ğ, İ, Ö, Ş, Ü and their small forms alike.

Unicode has two spellings for most accented letters. Ş can be the single code point U+015E, or a plain S followed by the combining cedilla U+0327. Both look the same on screen, and a user has no way of knowing which one a text holds. File names read back from some disks use the second spelling, and pasted text can do so as well.

The present code only understands the first spelling. `mapCodePoints` takes the code points from `toCodePoints` and passes each one to the mapping function on its own. A mapping that sees S and then U+0327 separately cannot know that the two together are Ş, and U+0327 is an "other character" that the mappings leave alone. That is the cause of the problem: the individual mappings are correct, but they receive half a letter at a time.

`TRENUPPER` shows it most plainly. For the text S, U+0327, E, N, it applies `asciiFoldOf(plainUpperOf(cp))` to each code point, and the result today is again S, U+0327, E, N, which is the bytes 53 CC A7 45 4E. The single-code-point spelling of the same word gives the three letters SEN. With the pair joined first, the mapping receives U+015E in both cases and both results are SEN. This matters wherever folded text is expected to be ASCII, and farm codes are folded with `TRENDIRECT` from what the user types.

The dotted i needs separate thought. I followed by the combining dot U+0307 is the standard decomposed form of İ, so it joins into `kDottedI`. A small i followed by U+0307 has no single code point of its own, but it is what full Unicode lower-casing produces from İ, so it does turn up in practice. Its meaning is simply a small dotted i, so I map the pair to a plain i. Turkish upper case turns i into İ, so today that pair ends as İ with a second dot behind it, and afterwards it ends as a single İ.

Joining to i rather than to `kDottedI` also keeps the other functions consistent. `plainUpperOf` makes a plain I of i but returns İ unchanged, so joining the small pair into a capital İ would make a small letter behave like a capital in `plainUpper` and in the sort key. With i as the result, the pair behaves exactly as an ordinary i does in each of these functions. The `TRENUPPER` comment about the four forms of i should say that the forms with a combining dot end as I too.

The sort key has its own loop in `TURKCE`, so fixing `mapCodePoints` alone would leave it behind. The key writes Ş as "S[", which puts Ş after S and before T. Take "Şen" in one code point and "Şahin" in two. The keys today are "S[EN" and an S followed by the bytes CC A7 and "AHIN". Since CC is greater than the code of "[", Şen sorts before Şahin, which is wrong. With the pair joined, the second key becomes "S[AHIN", and Şahin comes first. The user table orders its rows by comparing these keys, so the mistake would be noticeable there.

The list lookups compare the strings that `withoutBlanks` returns, and this function works on bytes. An entry "Şeker" in one spelling and a search text "Şeker" in the other give different strings, so the entry is not found. The joined form has to be part of that string as well. I can get it by passing the blank-free text through `mapCodePoints` with a function that returns its argument, which reuses the joining step without a second copy of it.

The order inside `withoutBlanks` matters. If I joined first and dropped blanks afterwards, an S, a blank and a U+0327 would stay an unjoined pair, while S directly followed by U+0327 would become Ş. Those two texts give equal strings today, so an existing match would be lost. Dropping the blanks first avoids this: any two texts that give the same bytes now still give the same result afterwards, because joining is applied to identical input. The change can therefore add matches but cannot take one away.

I considered teaching `plainUpperOf` and `asciiFoldOf` about the marks instead. They take one code point and return one, so neither can look at the following mark, and folding would have to drop every U+0327 regardless of the letter before it. That would damage letters that have nothing to do with Turkish. Joining ahead of the mappings leaves their signatures and their cases as they are.

Full Unicode normalisation is the other obvious route. The standard library does not offer it, and bringing in another library for twelve pairs is out of proportion. It would also alter text that these functions have no business altering: `asciiFoldOf` is about the Turkish letters, so an e followed by an acute accent should continue to come through as those two code points. A small function, `composedTurkishOf`, that switches on the base letter and checks the mark covers C, G, I, O, S and U in both cases, and it follows the style of the switches around it.

The joining loop looks at one code point and the next, so it must not read past the end. The check `i + 1 < cps.size()` handles a text that ends in a plain letter, and an empty text never enters the loop. A mark at the very start has no letter before it and is copied unchanged. Where a letter carries a further mark, such as a macron on Ü, only the first mark is joined and the second stays where it was. A U+0308 after an A is also left alone, because Ä is not a Turkish letter.

Invalid bytes need a check too, since `toCodePoints` turns each one into a value from U+DC00 upwards so that `appendCodePoint` can write the same byte back. None of those values equals a base letter or one of the four marks, so they pass through the joining step untouched. For text without these pairs the code points are the same as before, and so are the results. Joining never makes the output of `mapCodePoints` longer, because a joined letter takes fewer bytes than the letter and mark it replaces.

One effect is worth knowing for saved files. `SCHARFROMBASE` puts the base name into Turkish upper case, so a name chosen in the two-code-point spelling is now saved in the one-code-point spelling. The folder must keep its original characters, because it has to match what is on the disk, and I am not touching how it is carried over.

Tests should pin down all twelve letter pairs through `TRENDIRECT`, and i and I with U+0307 through `TRUPPER`, `plainUpper` and `iBlindUpper`. For `TURKCE`, the Şen and Şahin pair makes a good ordering check. For the lookups, one list holding both spellings should give the first position from `ASEXACTTRAN` and the last from `QVEXACMATCH`. A decomposed é, a leading mark and an invalid byte next to a plain letter should come back unchanged from `TRENDIRECT`.

@@ -1,8 +1,10 @@
 /*
  * Maps text letter by letter to upper case, ASCII or a sort key, and builds safe names and
  * blank-blind lookups on top. The case functions share one path: the text is split into code
- * points, each goes through plainUpperOf, asciiFoldOf or both, and the result is written back as
- * UTF-8. They differ mainly in how they treat the dotted and dotless i.
+ * points, a Turkish letter spelled as a plain letter and a combining mark is joined into one code
+ * point, each goes through plainUpperOf, asciiFoldOf or both, and the result is written back as
+ * UTF-8. They differ mainly in how they treat the dotted and dotless i. The sort key and the
+ * lookups join such letters in the same way.
  */
 #include "core/common/turkish_text.h"
 
@@ -19,6 +21,66 @@
 constexpr char32_t kOUmlaut = U'Ö', kSmallOUmlaut = U'ö';
 constexpr char32_t kSCedilla = U'Ş', kSmallSCedilla = U'ş';
 constexpr char32_t kUUmlaut = U'Ü', kSmallUUmlaut = U'ü';
+
+// The combining marks that spell a Turkish letter together with the plain letter before them.
+constexpr char32_t kCombiningBreve = 0x306, kCombiningDotAbove = 0x307;
+constexpr char32_t kCombiningUmlaut = 0x308, kCombiningCedilla = 0x327;
+
+constexpr char32_t kNoLetter = 0;
+
+// The Turkish letter that `base` and the combining `mark` after it spell, or kNoLetter when they
+// spell none. Other accented letters are not joined: an e with an acute accent stays two code points.
+char32_t composedTurkishOf(char32_t base, char32_t mark) {
+    switch (base) {
+        case U'C':
+            return mark == kCombiningCedilla ? kCCedilla : kNoLetter;
+        case U'c':
+            return mark == kCombiningCedilla ? kSmallCCedilla : kNoLetter;
+        case U'G':
+            return mark == kCombiningBreve ? kGBreve : kNoLetter;
+        case U'g':
+            return mark == kCombiningBreve ? kSmallGBreve : kNoLetter;
+        case U'I':
+            return mark == kCombiningDotAbove ? kDottedI : kNoLetter;
+        // Full Unicode lower case turns İ into i and a combining dot. The i has its dot already, so
+        // the pair is a plain i.
+        case U'i':
+            return mark == kCombiningDotAbove ? U'i' : kNoLetter;
+        case U'O':
+            return mark == kCombiningUmlaut ? kOUmlaut : kNoLetter;
+        case U'o':
+            return mark == kCombiningUmlaut ? kSmallOUmlaut : kNoLetter;
+        case U'S':
+            return mark == kCombiningCedilla ? kSCedilla : kNoLetter;
+        case U's':
+            return mark == kCombiningCedilla ? kSmallSCedilla : kNoLetter;
+        case U'U':
+            return mark == kCombiningUmlaut ? kUUmlaut : kNoLetter;
+        case U'u':
+            return mark == kCombiningUmlaut ? kSmallUUmlaut : kNoLetter;
+        default:
+            return kNoLetter;
+    }
+}
+
+// The code points of `text` with each Turkish letter as one code point, whichever way it is
+// spelled there. The mappings below see one code point at a time and could not join a pair.
+std::u32string turkishCodePoints(std::string_view text) {
+    const std::u32string cps = toCodePoints(text);
+    std::u32string out;
+    out.reserve(cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t letter =
+            i + 1 < cps.size() ? composedTurkishOf(cps[i], cps[i + 1]) : kNoLetter;
+        if (letter == kNoLetter) {
+            out.push_back(cps[i]);
+        } else {
+            out.push_back(letter);
+            ++i;  // the mark is part of the letter now
+        }
+    }
+    return out;
+}
 
 // İ is already a capital and comes back unchanged, while i and ı both become plain I. Callers that
 // want another result for i or İ test for it before calling.
@@ -85,7 +147,7 @@
 std::string mapCodePoints(std::string_view text, F f) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : toCodePoints(text)) appendCodePoint(out, f(cp));
+    for (char32_t cp : turkishCodePoints(text)) appendCodePoint(out, f(cp));
     return out;
 }
 
@@ -107,11 +169,14 @@
 
 constexpr std::string_view kAsciiPunctuationAndBlank = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ ";
 
+// The form in which the lookups compare texts: no blanks, and each Turkish letter as one code point.
 std::string withoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text)
         if (c != ' ') out.push_back(c);
-    return out;
+    // The letters are joined only after the blanks are gone. The other way round, a blank between a
+    // letter and its mark would make a difference.
+    return mapCodePoints(out, [](char32_t cp) { return cp; });
 }
 
 }  // namespace
@@ -135,7 +200,8 @@
 }
 
 std::string TRENUPPER(std::string_view text) {
-    // plainUpperOf leaves İ alone and the fold then makes it I, so all four forms of i end as I.
+    // plainUpperOf leaves İ alone and the fold then makes it I, so all four forms of i end as I, and
+    // so do i and I followed by a combining dot.
     return mapCodePoints(text, [](char32_t cp) { return asciiFoldOf(plainUpperOf(cp)); });
 }
 
@@ -149,7 +215,9 @@
 std::string TURKCE(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char32_t cp : toCodePoints(text)) {
+    // With its letters joined, Ş gives "S[" in either spelling. An S with the bare mark behind it
+    // would sort after every "S[", so "Şahin" in that spelling would follow "Şen" in the other.
+    for (char32_t cp : turkishCodePoints(text)) {
         cp = plainUpperOf(cp);
         switch (cp) {
             case kCCedilla:
